The handling of the user record in the lobby controller is hard to follow. One reaction formats balances, fills labels, stores settings and switches the account controls, and it formats the same balance again for each label and setting that takes it. The check for a missing HTTP client is also written out in the user record, registration and contact requests. Please restructure this so that the reaction reads as a short sequence of steps, each balance is formatted once per answer, and the client check exists once. Labels, settings, log text, ordering and the early stop on an unknown picture must stay as they are.

The success reaction in Login::UserData does several jobs in one lambda. It writes three balance labels, puts seven strings into the settings store, loads the profile picture, saves, writes four bank labels and then decides which account controls are active. Nothing in it is wrong on its own, but the order of these steps matters, and that order is buried under the details of each step.

The clearest symptom is the formatting. GeneralNumberText(user.amount) is called for Amount, for CurrentBalance and again for keys::UserBalance. The bank value goes through the same function for keys::UserBank, BotBank1 and BotBank2, and bankGold follows the same pattern. A label and the stored setting are meant to hold the same text, yet the code states this only by repeating the call. If somebody changes the format in one place and misses another, the two drift apart silently.

The second repetition is the guard at the top of UserData, GenerateUser and UserContact. All three test services.http, log "Login has no HTTP client" and leave with co_return. It is the same decision with the same message, and it belongs to the act of sending, not to the three descriptions of what is being sent.

I keep the new pieces as free functions and a small struct in the file's anonymous namespace. Private members of Login would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The elements that the helper touches, such as BindAccount and ActivityCenter, are public fields of Login, so a const Login& is enough to reach them.

BalanceTexts holds the four formatted values, and FormatBalances fills it from a user record. The reaction builds it once, right after the check for data, and the labels and the stored settings both read from it. I prefer this to four local strings in the lambda, because StoreUserRecord needs all four, and a single argument keeps its signature short and leaves no chance of swapping two strings of the same type at the call.

Take a record with amount 1500.5, bank 200, gold 30 and bankGold 0, and a settings store present. At present the formatter runs three times for amount, three times for bank, twice for gold and three times for bankGold, which makes eleven calls. Afterwards it runs four times, once per value. Amount, CurrentBalance and keys::UserBalance still receive whatever text the formatter gives for 1500.5. The cost of the extra calls is probably negligible, and the real gain is that the shared text becomes explicit.

StoreUserRecord takes the store by reference and performs the seven SetString calls in their present order. It deliberately does not call Save, and its comment says so. Saving stays in the reaction, because LoadProfileIcon comes between storing and the Save call, and a helper that quietly saved would blur that order. The test for a missing store also stays with the caller, so a lobby without settings still fills its labels.

The point that needs the most care is the unknown picture index. LoadProfileIcon can throw, and the comment above the call says that the handling stops there. For such a record the present code has already written Amount, CurrentBalance and Gold and stored the strings, but it has not reached the BotBank and BotGoldbank labels or the account controls. I keep LoadProfileIcon at exactly that point, between StoreUserRecord and the bank labels, so the same half of the work happens and the same half does not. Moving all the label writes together would look tidier, but it would change that outcome.

ShowAccountControls takes over the branch on user.username and the final EditUserName line. With an empty username it activates BindAccount and BindAccountProfile and leaves ActivityCenter where it is. With a username such as "guest7" it moves ActivityCenter to {1092, 90}, provided that the object and its RectTransform exist, and deactivates both bind controls. EditUserName follows fullName alone, as it does today. The conditions are the same, and only the place where they stand changes.

For the requests I add SendLobbyCall, a small coroutine that checks services.http, logs the existing error text and otherwise awaits session::SendRest. It takes the whole session::Services object, so the guard and the dereference stay next to each other and a caller cannot do one without the other. A helper that only returned a bool would still leave an if and a co_return in all three functions, which is most of what I want to get rid of.

An additional coroutine layer raises the question of timing. Awaiting a Routine transfers control directly to the child, and the child's final awaiter transfers directly back, so the extra level adds no frame of delay. Exceptions pass through it as well, because the nested awaiter rethrows what the child recorded. Callers that start UserData with StartRoutine, and the withdrawal screen that awaits it, therefore see the same behaviour.

Lifetime deserves a thought too, since SendLobbyCall holds a reference to Login's services. The reference is read when the coroutine starts, which happens within the caller's co_await and before any suspension inside SendRest. Nothing reads it after the request is under way. The call and the reactions are taken by value and moved on, so they live in the coroutine frame just as they would if SendRest were awaited directly.

There is one small difference when no client is present. The three functions now prepare their call and reactions before the missing client is noticed, so GenerateUser reads the invite code from the settings and builds its body first. That work has no lasting effect, nothing is sent, and the log receives the same single error line. I accept this in exchange for having the guard in one place.

A test should pin down the results and not the structure. One record with four different balances should give matching text in the labels and in the corresponding settings. A record with a picture index outside the available pictures should leave the bank labels and the bind controls untouched while Amount is already updated. Records with and without a username should cover both branches of the account controls. Finally, running UserData, GenerateUser and UserContact without a client should log the error once for each call and finish normally.

@@ -38,6 +38,52 @@
 constexpr int kPollingCalls = 12;
 constexpr float kPollingInterval = 30.0f;
 
+// The balances of one user record as display text. Labels and settings share these strings, so
+// both always hold the same text.
+struct BalanceTexts {
+  std::string amount, bank, gold, bankGold;
+};
+
+BalanceTexts FormatBalances(const UserData& user) {
+  return {GeneralNumberText(user.amount), GeneralNumberText(user.bank),
+          GeneralNumberText(user.gold), GeneralNumberText(user.bankGold)};
+}
+
+// Sets the values only; the caller decides when to save them.
+void StoreUserRecord(platform::SettingsStore& settings, const UserData& user,
+                     const BalanceTexts& balances) {
+  settings.SetString(keys::UserId, user.id);
+  settings.SetString(keys::UserFullName, user.fullName);
+  settings.SetString(keys::UserName, user.username);
+  settings.SetString(keys::UserBalance, balances.amount);
+  settings.SetString(keys::UserBank, balances.bank);
+  settings.SetString(keys::UserGold, balances.gold);
+  settings.SetString(keys::UserGoldBank, balances.bankGold);
+}
+
+// A user without a username is offered the binding; one without a full name may enter it.
+void ShowAccountControls(const Login& login, const UserData& user) {
+  const bool unbound = IsEmptyOrBlank(user.username);
+  if (!unbound) {
+    if (auto* center = login.ActivityCenter.get(); center && center->rectTransform()) {
+      center->rectTransform()->anchoredPosition = {1092, 90};
+    }
+  }
+  SetActive(login.BindAccount, unbound);
+  SetActive(login.BindAccountProfile, unbound);
+  SetActive(login.EditUserName, IsEmptyOrBlank(user.fullName));
+}
+
+// Sends one of the lobby's calls; without an HTTP client it logs an error and ends at once.
+engine::Routine SendLobbyCall(const session::Services& services, session::RestCall call,
+                              session::RestReactions on) {
+  if (!services.http) {
+    engine::Log::Error("Login has no HTTP client");
+    co_return;
+  }
+  co_await session::SendRest(*services.http, std::move(call), std::move(on));
+}
+
 session::RestCall Get(std::string path) {
   session::RestCall call;
   call.method = platform::HttpMethod::Get;
@@ -136,10 +182,6 @@
 // ---- user record ----
 
 engine::Routine Login::UserData() {
-  if (!services.http) {
-    engine::Log::Error("Login has no HTTP client");
-    co_return;
-  }
   session::RestCall call = Get("api/v1/user/auth/me");
   call.responseHoldsToken = true;  // longLiveToken may carry one
   call.failureLogPrefix = "Account generate failed: ";
@@ -152,38 +194,21 @@
     if (!res.data) throw std::runtime_error("the answer has no data");
     // Qualified because inside Login the plain name UserData means the member function.
     const lobby::UserData& user = *res.data;
-    SetText(Amount, GeneralNumberText(user.amount));
-    SetText(CurrentBalance, GeneralNumberText(user.amount));
-    SetText(Gold, GeneralNumberText(user.gold));
-    if (platform::SettingsStore* s = services.settings) {
-      s->SetString(keys::UserId, user.id);
-      s->SetString(keys::UserFullName, user.fullName);
-      s->SetString(keys::UserName, user.username);
-      s->SetString(keys::UserBalance, GeneralNumberText(user.amount));
-      s->SetString(keys::UserBank, GeneralNumberText(user.bank));
-      s->SetString(keys::UserGold, GeneralNumberText(user.gold));
-      s->SetString(keys::UserGoldBank, GeneralNumberText(user.bankGold));
-    }
+    const BalanceTexts balances = FormatBalances(user);
+    SetText(Amount, balances.amount);
+    SetText(CurrentBalance, balances.amount);
+    SetText(Gold, balances.gold);
+    if (services.settings) StoreUserRecord(*services.settings, user, balances);
     // An unknown picture index stops the handling here, with the settings already saved.
     LoadProfileIcon(user.selectedProfile);
     if (services.settings) services.settings->Save();
-    SetText(BotBank1, GeneralNumberText(user.bank));
-    SetText(BotBank2, GeneralNumberText(user.bank));
-    SetText(BotGoldbank1, GeneralNumberText(user.bankGold));
-    SetText(BotGoldbank2, GeneralNumberText(user.bankGold));
-    if (IsEmptyOrBlank(user.username)) {
-      SetActive(BindAccount, true);
-      SetActive(BindAccountProfile, true);
-    } else {
-      if (auto* center = ActivityCenter.get(); center && center->rectTransform()) {
-        center->rectTransform()->anchoredPosition = {1092, 90};
-      }
-      SetActive(BindAccount, false);
-      SetActive(BindAccountProfile, false);
-    }
-    SetActive(EditUserName, IsEmptyOrBlank(user.fullName));
+    SetText(BotBank1, balances.bank);
+    SetText(BotBank2, balances.bank);
+    SetText(BotGoldbank1, balances.bankGold);
+    SetText(BotGoldbank2, balances.bankGold);
+    ShowAccountControls(*this, user);
   };
-  co_await session::SendRest(*services.http, std::move(call), std::move(on));
+  co_await SendLobbyCall(services, std::move(call), std::move(on));
 }
 
 void Login::LoadProfileIcon(int index) {
@@ -202,10 +227,6 @@
 }
 
 engine::Routine Login::GenerateUser() {
-  if (!services.http) {
-    engine::Log::Error("Login has no HTTP client");
-    co_return;
-  }
   std::string code;
   if (services.settings) code = services.settings->GetString(keys::agentInviteCode, "");
   session::RestCall call;
@@ -233,16 +254,12 @@
     session::APIManager::Token = res.data->token;
     engine::Log::Info("Token saved successfully.");
   };
-  co_await session::SendRest(*services.http, std::move(call), std::move(on));
+  co_await SendLobbyCall(services, std::move(call), std::move(on));
 }
 
 // ---- contact and update information ----
 
 engine::Routine Login::UserContact() {
-  if (!services.http) {
-    engine::Log::Error("Login has no HTTP client");
-    co_return;
-  }
   session::RestReactions on;
   on.onSuccess = [this](const std::string& text) {
     AllinfoRes res = platform::FromJson<AllinfoRes>(text);
@@ -265,7 +282,7 @@
     }
     if (settings) settings->Save();
   };
-  co_await session::SendRest(*services.http, Get("api/v1/user/infos"), std::move(on));
+  co_await SendLobbyCall(services, Get("api/v1/user/infos"), std::move(on));
 }
 
 void Login::UpdateLink() {
